The end-to-end tests stop after one session. No test starts the program a second time on the same data folder and settings, so a new expense that never reaches the disk, or a sort and filter that are not applied at the next start, would go unnoticed. Please cover a following session: an expense entered through the editor must be listed again with its amount and category, under the sort and filter chosen before. A reversed merchant order with a seven-day filter must also survive a restart. The existing first-session checks must stay as strict as they are.

The session test drives the real window. It enters "Harbour Ferry" in the editor, picks a sort and a filter from the toolbar and views the PDF statement. Its list checks all go through the ExpenseList of the program that is still running. They prove that the new expense is in memory and say nothing about what a person finds on the next start.

That leaves two gaps. A record that is appended to the collection but never written, or written without its category, would still pass the checks on the running list. Likewise, a sort and filter can be kept correctly and yet be ignored when a window is made. The closing comparison of `filter` with `kFilterToday` cannot detect that, because it involves no second window.

The program does promise this behaviour. MainWindow applies the stored sort and filter while it is being constructed, and its destructor writes them back unless closing the window already did so. A second start on the same folders should therefore show the same view, and the right way to check this is to make that second start for real.

The restart needs some care. `startUp()` assigns a fresh ExpenseProgram to `program`, and `make_unique` constructs that object before the assignment destroys the old one. Two program objects would exist for a moment, which is not what happens when a person starts the program again. So `startAgain()` resets `program` first and only then calls `startUp()`. It also sets `window` to null, so that a failed start cannot leave the test holding a pointer to the destroyed window.

I end the first session by destroying the program, not by clicking the quit key. The session test already covers the key. Destruction takes the other path, in which the window's destructor has to save the choices. It also avoids depending on how a quit request behaves when the test never runs the application's own event loop.

The next-session test has to enter an expense as well, and today the whole editor conversation stands inline in the session test. Copying about forty lines of clicks would leave two versions to maintain. I move the conversation into `enterExpense()`, which takes the vendor, the amount and the category. Every check moves with it: the active editor, the three fields, the selected "0.00", the presence of each key, and the final amount text.

The keypad loop changes its form but not its clicks. At present it runs over five literal object names. In the helper it walks the amount string, so "12.50" gives `keypadKey1`, `keypadKey2`, `keypadKeyPoint`, `keypadKey5` and `keypadKey0`, the same five buttons in the same order. The text compared afterwards is the amount that was passed in, so the expectation for the existing test is still exactly "12.50".

The fixture header already has `TypeAmountOnTheKeypad` and `TypeVendor`, but I do not use them here. The amount helper clicks into the field and empties it with backspace first, which would lose the check that typing replaces the selected proposal. It also builds key names from the bare character, so a decimal point would not find `keypadKeyPoint`.

Opening a menu follows one pattern in four places: click a button, wait up to 2000 ms for the menu to be visible, then click the command with `ClickMenuPath`. I put this into `chooseCommand()`, with three short wrappers for the main menu, the sort menu and the filter menu. The button is looked up at each call, which matters after a restart because a `menuKey` pointer from the first window would be dangling.

Moving assertions into helpers has one catch. A fatal GoogleTest failure returns only from the function in which it occurs, so a menu that did not open would no longer end the test by itself. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the sort, filter and PDF steps as strict as they are today. The editor callbacks already ran in their own functions, so their checks work as before.

The first new test starts with the bookshop at 20, the parking at 45 and the cafe at 8. It enters the ferry at 12.50, sorts by amount and filters to today. After the restart I expect the ferry and then the cafe, with "Total: $20.50". An unsaved ferry would leave only the cafe and "Total: $8.00". A lost filter would list four expenses.

The same test then checks that the ferry's stored amount is 12 and 50 hundredths and that its category is "Travel", now from a record that was loaded from disk. Choosing the "All" filter afterwards must give parking, bookshop, ferry and cafe, with "Total: $85.50". This shows that the restored filter only hid the other expenses, and that the restored sort still governs the wider list.

The second test uses choices that the existing session does not make. Its data is picked so that the expected order cannot arise by accident. Within seven days of the 22nd lie the parking (20th, 20), the bookshop (22nd, 45) and the cafe (18th, 8). By merchant from Z to A they run cafe, bookshop, parking. Neither direction of date or amount gives that order, so falling back to another criterion would fail the test.

A stationer dated the 3rd lies nineteen days back, well outside the seven-day filter, so the test does not depend on how the boundary day is treated. The total has to be "Total: $73.00" both before and after the restart, whereas a lost filter would give "Total: $103.00". Both new tests also require that no prompt was shown, since neither an ordinary restart nor a change of sort should raise a message.

@@ -1,6 +1,7 @@
 // A person's first session with the program, driven through the real window from the
 // program's own start-up on a data folder of three expenses: a new expense entered on the keypad, a sort and a
-// filter picked from the toolbar, the PDF statement viewed, and "Quit".
+// filter picked from the toolbar, the PDF statement viewed, and "Quit". Then the sessions after
+// it: the program started again on the same folders, where the expense and the choices are kept.
 
 #include "app/ExpenseListView.h"
 #include "app/ExpenseProgram.h"
@@ -89,6 +90,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
+    // Ends the running program and starts another on the same data folder and settings. The old
+    // program goes before the new one is made, as between two real runs; no pointer taken from
+    // its window may be used afterwards.
+    void startAgain()
+    {
+        window = nullptr;
+        program.reset();
+        startUp();
+    }
+
     const ExpenseList& list() const { return program->list(); }
 
     // Vendors in the order of the list's entries, so a comparison checks the sort as well as which
@@ -110,6 +121,21 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Opens a menu with a click on its button and clicks the items down to the command. The
+    // button is looked up each time, so this works on the window of a later session too.
+    void chooseCommand(const char* buttonName, QMenu* menu, int command)
+    {
+        QWidget* button = child<QWidget>(window, buttonName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        ASSERT_TRUE(ClickMenuPath(menu, command));
+    }
+
+    void chooseFromMainMenu(int command) { chooseCommand("menuKey", window->mainMenu(), command); }
+    void chooseSort(int command) { chooseCommand("sortButton", window->toolbar()->sortMenu(), command); }
+    void chooseFilter(int command) { chooseCommand("filterButton", window->toolbar()->filterMenu(), command); }
 
     QString totalShown()
     {
@@ -119,6 +145,45 @@
         window->toolbar()->totalButton()->update();
         QTest::qWait(20);
         return window->toolbar()->totalButton()->drawnText();
+    }
+
+    // Enters a new expense through the menu and the editor, the amount on the keypad. The category
+    // has to be stored before, since it is picked by its text. No date is entered, so the expense
+    // keeps the one the editor proposes.
+    void enterExpense(const QString& vendorText, const char* amountKeys, const QString& categoryText)
+    {
+        // The first function opens the editor; the second works inside it and ends by pressing
+        // the submit key.
+        ClickIntoDialog([&] { chooseFromMainMenu(kCmdNewExpense); },
+            [&](QWidget& editor) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+                QLineEdit* vendor = child<QLineEdit>(&editor, "vendorEdit");
+                QLineEdit* amount = child<QLineEdit>(&editor, "amountEdit");
+                QComboBox* category = child<QComboBox>(&editor, "fieldOneBox");
+                ASSERT_TRUE(vendor && amount && category);
+                // The editor opens on the amount with its "0.00" selected: the keys type over it.
+                ASSERT_EQ(amount->selectedText(), amount->text());
+                for (const char* symbol = amountKeys; *symbol != '\0'; ++symbol) {
+                    QByteArray key("keypadKey");
+                    if (*symbol == '.')
+                        key.append("Point");
+                    else
+                        key.append(*symbol);
+                    QPushButton* button = child<QPushButton>(&editor, key.constData());
+                    ASSERT_NE(button, nullptr);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    QTest::qWait(5);
+                }
+                // Exactly what was typed; had the selection been lost, digits of the old "0.00"
+                // would still be there.
+                EXPECT_EQ(amount->text(), QString::fromLatin1(amountKeys));
+                QTest::mouseClick(vendor, Qt::LeftButton);
+                // Selecting everything makes the typed name replace whatever the field holds.
+                vendor->selectAll();
+                QTest::keyClicks(vendor, vendorText);
+                category->setCurrentIndex(category->findText(categoryText));
+                QTest::mouseClick(child<QPushButton>(&editor, "submitKey"), Qt::LeftButton);
+            });
     }
 
     RecordingPrompt prompt;
@@ -143,41 +208,7 @@
     ASSERT_EQ(list().count(), 3u);
     EXPECT_EQ(totalShown(), QStringLiteral("Total: $73.00"));
 
-    QPushButton* menuKey = child<QPushButton>(window, "menuKey");
-    ASSERT_NE(menuKey, nullptr);
-    // The first function opens the editor through the menu; the second works inside it and ends by
-    // pressing the submit key.
-    ClickIntoDialog(
-        [&] {
-            QTest::mouseClick(menuKey, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainMenu()->isVisible(); }, 2000));
-            ASSERT_TRUE(ClickMenuPath(window->mainMenu(), kCmdNewExpense));
-        },
-        [&](QWidget& editor) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-            QLineEdit* vendor = child<QLineEdit>(&editor, "vendorEdit");
-            QLineEdit* amount = child<QLineEdit>(&editor, "amountEdit");
-            QComboBox* category = child<QComboBox>(&editor, "fieldOneBox");
-            ASSERT_TRUE(vendor && amount && category);
-            // The editor opens on the amount with its "0.00" selected: the keys type over it.
-            ASSERT_EQ(amount->selectedText(), amount->text());
-            // The keys 1, 2, point, 5 and 0 must give exactly "12.50"; had the selection been
-            // lost, digits of the old "0.00" would still be there.
-            for (const char* key : { "keypadKey1", "keypadKey2", "keypadKeyPoint", "keypadKey5", "keypadKey0" }) {
-                QPushButton* button = child<QPushButton>(&editor, key);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTest::qWait(5);
-            }
-            EXPECT_EQ(amount->text(), QStringLiteral("12.50"));
-            QTest::mouseClick(vendor, Qt::LeftButton);
-            // Selecting everything makes the typed name replace whatever the field holds. No date
-            // is entered, so the expense keeps the one the editor proposes.
-            vendor->selectAll();
-            QTest::keyClicks(vendor, QStringLiteral("Harbour Ferry"));
-            category->setCurrentIndex(category->findText(QStringLiteral("Travel")));
-            QTest::mouseClick(child<QPushButton>(&editor, "submitKey"), Qt::LeftButton);
-        });
+    ASSERT_NO_FATAL_FAILURE(enterExpense(QStringLiteral("Harbour Ferry"), "12.50", QStringLiteral("Travel")));
     EXPECT_TRUE(prompt.shown().isEmpty());
 
     ASSERT_EQ(list().count(), 4u);
@@ -194,25 +225,19 @@
     // 73.00 + 12.50 = 85.50.
     EXPECT_EQ(totalShown(), QStringLiteral("Total: $85.50"));
 
-    QTest::mouseClick(child<QWidget>(window, "sortButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->toolbar()->sortMenu()->isVisible(); }, 2000));
-    ASSERT_TRUE(ClickMenuPath(window->toolbar()->sortMenu(), kCmdSortByAmount));
+    ASSERT_NO_FATAL_FAILURE(chooseSort(kCmdSortByAmount));
     // Largest amount first: 45, 20, 12.50, 8.
     EXPECT_EQ(listedVendors(),
         QStringList({ QStringLiteral("Airport Parking"), QStringLiteral("Bookshop"), QStringLiteral("Harbour Ferry"),
             QStringLiteral("Corner Cafe") }));
 
-    QTest::mouseClick(child<QWidget>(window, "filterButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->toolbar()->filterMenu()->isVisible(); }, 2000));
-    ASSERT_TRUE(ClickMenuPath(window->toolbar()->filterMenu(), kCmdFilterToday));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(kCmdFilterToday));
     // The ferry passes the filter although no date was typed, which shows that it was dated on the
     // fixed day. The order by amount holds under the filter: 12.50 before 8, together 20.50.
     EXPECT_EQ(listedVendors(), QStringList({ QStringLiteral("Harbour Ferry"), QStringLiteral("Corner Cafe") }));
     EXPECT_EQ(totalShown(), QStringLiteral("Total: $20.50"));
 
-    QTest::mouseClick(menuKey, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainMenu()->isVisible(); }, 2000));
-    ASSERT_TRUE(ClickMenuPath(window->mainMenu(), kCmdPdfView));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMainMenu(kCmdPdfView));
     // Exactly one document was handed to the viewer. Its file is read back, and the leading
     // "%PDF-" marks it as a PDF.
     ASSERT_EQ(viewer.opened.size(), 1);
@@ -236,6 +261,60 @@
     EXPECT_EQ(filter, kFilterToday);
 }
 
+// The second session reads everything anew: the entered expense from its record file, the sort and
+// the filter from the settings.
+TEST_F(EndToEndTest, TheNextSessionListsTheNewExpenseUnderTheChosenSortAndFilter)
+{
+    storeExpense(1, QStringLiteral("Bookshop"), 3, 20);
+    storeExpense(2, QStringLiteral("Airport Parking"), 18, 45);
+    storeExpense(3, QStringLiteral("Corner Cafe"), 22, 8);
+    ASSERT_GE(AddListValue(kCategoriesList, u"Travel"), 0);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(enterExpense(QStringLiteral("Harbour Ferry"), "12.50", QStringLiteral("Travel")));
+    ASSERT_NO_FATAL_FAILURE(chooseSort(kCmdSortByAmount));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(kCmdFilterToday));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(listedVendors(), QStringList({ QStringLiteral("Harbour Ferry"), QStringLiteral("Corner Cafe") }));
+    EXPECT_EQ(list().entry(0)->amountWhole, 12);
+    EXPECT_EQ(list().entry(0)->amountHundredths, 50);
+    EXPECT_EQ(RecordText(list().entry(0)->field1), QStringLiteral("Travel"));
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $20.50"));
+
+    // The filter only hid the others, and the kept sort orders them too: 45, 20, 12.50, 8.
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(kCmdFilterAll));
+    EXPECT_EQ(listedVendors(),
+        QStringList({ QStringLiteral("Airport Parking"), QStringLiteral("Bookshop"), QStringLiteral("Harbour Ferry"),
+            QStringLiteral("Corner Cafe") }));
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $85.50"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(EndToEndTest, TheNextSessionKeepsTheReversedMerchantOrder)
+{
+    // Neither the dates nor the amounts, in either direction, give the order of the names, so the
+    // order seen can only come from the merchants. The stationer is too old for the filter.
+    storeExpense(1, QStringLiteral("Airport Parking"), 20, 20);
+    storeExpense(2, QStringLiteral("Bookshop"), 22, 45);
+    storeExpense(3, QStringLiteral("Corner Cafe"), 18, 8);
+    storeExpense(4, QStringLiteral("Stationery Shop"), 3, 30);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(chooseSort(kCmdSortByMerchant));
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(kCmdFilterSevenDays));
+    EXPECT_EQ(listedVendors(),
+        QStringList({ QStringLiteral("Airport Parking"), QStringLiteral("Bookshop"), QStringLiteral("Corner Cafe") }));
+    ASSERT_NO_FATAL_FAILURE(chooseSort(kCmdDescending));
+    const QStringList reversed { QStringLiteral("Corner Cafe"), QStringLiteral("Bookshop"), QStringLiteral("Airport Parking") };
+    EXPECT_EQ(listedVendors(), reversed);
+    // 8 + 45 + 20 = 73.
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $73.00"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(listedVendors(), reversed);
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $73.00"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 // Another program adds an expense while the window runs: fendrix-cli itself, on the same data
 // folder and settings.
 TEST_F(EndToEndTest, AnExpenseAddedWithFendrixCliShowsInTheRunningWindow)
